The look tests build the connection dialog with a look already in force, so they say nothing about a desktop that switches to a dark palette, or to another style, while the dialog is open. A bitmap button that kept its old picture would then be hard to see, and the tests would still pass. The classic Windows style with a dark palette is not tried either. Cover both: that fourth look gets the existing checks, and the three bitmap buttons must stay readable after a change between any two looks and show their earlier pictures again when the look goes back.

The present test goes through three rows: Fusion, Windows, and Fusion with the dark flag set. For each row the look is in force before the dialog is built, and the contrast of the three bitmap buttons is measured once. Every picture it measures was therefore made for the face that the button had from the start. The case in which the face changes under an existing button is not exercised.

That case matters because the picture depends on the face. TBitBtnKom overrides changeEvent and has a private UpdateIcon, and GlyphForFace lightens a glyph's dark strokes on a dark face while returning the glyph itself on a light one. The caption colour comes from the palette when the button is painted, but the icon is a stored pixmap that has to be made again. If that renewal were lost, the present rows would probably still pass, since each of them starts with the right picture.

An example shows the size of the problem. Take a picture whose mean ink is black. On a white face its contrast is 21, far above the 3.0 that the test demands. On a dark face such as #353535 the same ink gives only about 1.7. A button that kept the old picture after such a change would be nearly unreadable, and the present lines would not notice, because they never measure after a change.

The rows also leave one combination out. They have Windows without the dark flag and Fusion with it, but not Windows with it. I add that as a fourth row, named "windows-dark", so that each of the two styles appears with and without the dark palette. The existing checks should hold there: the caption widths follow the style and the font, which the "windows" row already covers, and the colours follow the palette, which the "dark" row already covers. The row's name also goes into the name of the screenshot, so it has to differ from the other three.

For the change itself I stay inside the existing loop instead of writing a second test. The dialog is already built and shown there under the row's look, so a separate test would only repeat the settings file, the fake user interface and the construction. After the first measurement, the test goes through the other rows, puts each look in force while the dialog stays open, and measures again. With four rows, each row changes to three others, which gives twelve changes in total and twelve returns.

The TLook class suits this without any alteration, because it puts the previous look back at the end of its scope. A nested block therefore gives both directions: the inner object sets the other look, and its end restores the row's own. For the "fusion" row this means Windows and back, the dark Fusion and back, and the dark Windows and back. The row's own entry is skipped, since changing to the same look would show nothing.

The contrast check is now needed in two places, so I move it into ExpectButtonsStandOut with its limits unchanged: at least 3.0 for the picture and at least 4.5 for the caption. It still reads the face from the button's current palette and the picture from the button's current icon, which is exactly what a measurement after a change needs. It keeps the trace with the button's name and the message with both colours. An outer trace adds the look that was changed to, so a failure names the starting look, the new look and the button.

For the return I want more than contrast. A button that lightened its already lightened picture, or kept a picture that happens to be readable on both faces, could pass the limits and still be wrong. So the test keeps the three pictures from before the change and compares them as images once the look is back. The same glyph on the same face should give the same picture. ButtonPictures collects them as QImage values, because a QPixmap has no comparison by content. The result is a std::vector, so I include that header directly.

I do not require the picture to differ between a light and a dark look. A glyph with mid-tone ink may be readable on both faces without any lightening, and the promise is that the picture stands out, not that it changes. The contrast limits state that promise directly.

Qt probably delivers the palette change to the widgets during the call that sets it, but some of the follow-up work may be posted. I therefore let the pending events run after each change, before measuring, and again after each return, before comparing. This is also closer to a running program, where the desktop's change arrives through the event loop. The comment at the head of the file should mention the fourth combination and the change while the dialog is open, and say that this second part concerns the buttons' pictures.

@@ -1,6 +1,7 @@
-// The dialog under the looks a desktop may give it: Fusion, Windows, and a dark palette. Every
-// caption reads whole, the bitmap buttons' pictures and captions stand out from their faces, and the
-// design's places stay.
+// The dialog under the looks a desktop may give it: Fusion and Windows, each with its own and with a
+// dark palette. Every caption reads whole, the bitmap buttons' pictures and captions stand out from
+// their faces, and the design's places stay. When the look changes while the dialog is open, the
+// bitmap buttons' pictures follow it.
 
 #include "AppTestUtil.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,31 @@
                               "DATABASE_DIR=/srv/baza\nSHARED_DIR=/dane/wsp\nPROFIL_DIR=/dane/profile\n"
                               "DATABASE_FILE_EXT=.gdb\n";
 
+const char* const kBitmapButtons[] = {"BBzapisz", "BBpomoc", "BBanuluj"};
+
+// The bitmap buttons' pictures and captions stand out from the button face of the look in force.
+void ExpectButtonsStandOut(TfLokalizacjaBazy& dialog) {
+    for (const char* name : kBitmapButtons) {
+        SCOPED_TRACE(name);
+        auto* b = Child<TBitBtnKom>(&dialog, name);
+        const QColor face = b->palette().color(QPalette::Button);
+        const QColor ink = InkOf(b->icon().pixmap(b->iconSize()));
+        EXPECT_GE(Contrast(ink, face), 3.0)
+            << ink.name().toStdString() << " on " << face.name().toStdString();
+        EXPECT_GE(Contrast(b->palette().color(QPalette::ButtonText), face), 4.5);
+    }
+}
+
+// The bitmap buttons' pictures as they are now.
+std::vector<QImage> ButtonPictures(TfLokalizacjaBazy& dialog) {
+    std::vector<QImage> pictures;
+    for (const char* name : kBitmapButtons) {
+        auto* b = Child<TBitBtnKom>(&dialog, name);
+        pictures.push_back(b->icon().pixmap(b->iconSize()).toImage());
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(Looks, CaptionsFitAndPicturesShowUnderEveryLook) {
@@ -100,7 +128,10 @@
         const char* Name;
         const char* Style;
         bool Dark;
-    } rows[] = {{"fusion", "Fusion", false}, {"windows", "Windows", false}, {"dark", "Fusion", true}};
+    } rows[] = {{"fusion", "Fusion", false},
+                {"windows", "Windows", false},
+                {"dark", "Fusion", true},
+                {"windows-dark", "Windows", true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TLook look(r.Style, r.Dark);
@@ -137,15 +168,21 @@
         EXPECT_EQ(Child<QWidget>(&dialog, "CB_ProfileDir")->y(), 163);
         EXPECT_LE(Child<QWidget>(&dialog, "CB_ProfileDir")->geometry().right(), 123);
 
-        // The bitmap buttons' pictures and captions stand out from the button face.
-        for (const char* name : {"BBzapisz", "BBpomoc", "BBanuluj"}) {
-            SCOPED_TRACE(name);
-            auto* b = Child<TBitBtnKom>(&dialog, name);
-            const QColor face = b->palette().color(QPalette::Button);
-            const QColor ink = InkOf(b->icon().pixmap(b->iconSize()));
-            EXPECT_GE(Contrast(ink, face), 3.0)
-                << ink.name().toStdString() << " on " << face.name().toStdString();
-            EXPECT_GE(Contrast(b->palette().color(QPalette::ButtonText), face), 4.5);
+        ExpectButtonsStandOut(dialog);
+
+        // The desktop changes its look while the dialog is open, then goes back.
+        const std::vector<QImage> pictures = ButtonPictures(dialog);
+        for (const Row& other : rows) {
+            if (&other == &r)
+                continue;
+            SCOPED_TRACE(std::string("changed to ") + other.Name);
+            {
+                TLook changed(other.Style, other.Dark);
+                QApplication::processEvents();
+                ExpectButtonsStandOut(dialog);
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(ButtonPictures(dialog) == pictures) << "other pictures after going back";
         }
     }
 }
